The DotA detail tests cover hand-made pages and the demo site's map index, but leave several promises of `details/dotadetail.h` unchecked. Extend them so that a page lacking the time, player count, version or commentary marker loses just that value, and an empty page gives empty fields. Also check that the demo site's replay pages yield their map, and that a map missing from the index gets no folder and is named in the message. Pin ordinary punctuation in map addresses, the filled page template and the minimap's site root. A regression there would otherwise reach the detail pane unnoticed.

The opening comment states the scope of these tests: the parser, the map lookup and the map address, "on hand-made pages and the demo site's index". That leaves the demo site's replay detail pages out, and with them the only pages that the parser and the demo generator have to agree on. It also leaves out the template filling, the minimap document and the missing-map message, all of which `details/dotadetail.h` declares beside the parser. I want the tests to follow that header more closely, using only what it promises.

The first gap is a page that lacks one marker. The header says that a value whose markers are missing is empty text. A text parser can easily break this by treating "not found" as position zero and returning whatever stands at the start of the page. I therefore parse a whole page once, replace one opening tag at a time with a plain `<span>`, and compare the complete list of values with the original list in which a single entry is cleared. Comparing the list catches both a wrong value in the affected field and damage to its neighbours.

For example, when `<span id="labVer">` becomes `<span>`, the text 1.24 is still on the page, but the expected version is empty while the time stays 41:07 and the player count stays 10. For an empty page, the listed values joined together must give an empty string. Before the loop I assert that no value of the whole page is empty, because otherwise a cleared entry would prove nothing. I leave `playerData` out of this list, since the header describes it as a fixed opening span plus the page's data, and I do not want to guess how that reads when the data is absent. The download link is checked as a neighbour and on the empty page, but I do not remove it alone, because which part of the link serves as the marker is still to be checked.

The second gap is the demo site. `DemoDotaDetailMap` gives the map that a replay's detail page names, so the parsed `mapName` must equal it. The map path must be filled and must use backslashes only, and the replay address must start with the site root. I do not compare the version or the time with the fields of `DemoDotaReplay`, because the page may format them differently and the header does not settle that.

The same loop covers the missing-map case. The demo site's header says that a few replays name a map which the download index lacks, and for those the detail map differs from `r.map`. There `DotaMapFolder` must return an empty string and `DotaMapMissingMessage` must contain the map's name. I check only that the name occurs in the message, so the wording stays free to change. A counter makes the test fail if the demo data ever stops having such a replay, since the branch would then pass without checking anything.

The address table has two names, `100% Mod` and `Map #1?`, and in both the fetched form differs from the shown one. Neither shows that the escaping stops at the blank, "%", "#" and "?". With `A+B & C`, both forms must be `f1/A+B%20&%20C.w3x`, and the decoded path must be `/dota/f1/A+B & C.w3x`. Switching to a general percent-encoding would turn "+" and "&" into escapes and still satisfy the two present rows, but it would fail this one. The row fits the existing table, so the loop needs no change.

For the template I use two `{{0}}` marks, so that replacing just the first one fails. The player data contains `%1` and `\1`, which would be altered if the function were rewritten with chained `QString::arg` calls or a regular expression replacement with a capturing group. A second template, `{0} %1 {{1}}`, has no mark and must come back as it is. The minimap check asks only that the document contains the given root, because its exact markup is not promised.

I considered comparing whole demo pages or messages with stored text, but that would tie the tests to wording and layout that nobody relies on. The checks here rest on the two headers instead. The opening comment has to change as well, because its account of the scope would no longer be true.

@@ -1,5 +1,5 @@
-// The DotA detail parser, the map lookup in the download index and the map
-// address, on hand-made pages and the demo site's index.
+// The DotA detail parser, the map lookup in the download index, the map address
+// and the pane texts, on hand-made pages and the demo site's pages and index.
 #include "details/dotadetail.h"
 #include "demo/demosite.h"
 #include "support/testfiles.h"
@@ -33,6 +33,45 @@
     }
 }
 
+TEST(DotaDetail, MissingMarkerEmptiesOnlyItsOwnValue)
+{
+    const auto values = [](const DotaDetail &d) {
+        return QStringList({d.time, d.players, d.version, d.commentary, d.mapName, d.mapPath, d.replayUrl});
+    };
+    const QString whole = page(u8s("Maps/One.w3x"));
+    const QStringList all = values(ParseDotaDetail(whole, kRoot));
+    ASSERT_FALSE(all.contains(QString()));
+    // The opening tags of the first four values, in the same order.
+    const QStringList tags = {u8s("<span id=\"labTime\">"), u8s("<span id=\"labUserno\">"), u8s("<span id=\"labVer\">"),
+                              u8s("<span id=\"labContent\" class=\"replaycon\">")};
+    for (int i = 0; i < tags.size(); ++i) {
+        QStringList expected = all;
+        expected[i].clear();
+        const QString without = QString(whole).replace(tags[i], u8s("<span>"));
+        EXPECT_EQ(values(ParseDotaDetail(without, kRoot)), expected) << qPrintable(tags[i]);
+    }
+    EXPECT_EQ(values(ParseDotaDetail(QString(), kRoot)).join(QString()), QString());
+}
+
+TEST(DotaDetail, DemoPagesGiveTheirMapAndReplay)
+{
+    const QString index = DemoSite::dotaMapIndexPage();
+    int lacking = 0;  // replays on a map that the index lacks
+    for (const DemoDotaReplay &r : DemoData::instance().dota) {
+        const QString map = DemoDotaDetailMap(r);
+        const DotaDetail d = ParseDotaDetail(DemoSite::dotaDetailPage(r), kRoot);
+        EXPECT_EQ(d.mapName, map) << r.id;
+        EXPECT_FALSE(d.mapPath.isEmpty() || d.mapPath.contains(u'/')) << r.id;
+        EXPECT_TRUE(d.replayUrl.startsWith(kRoot)) << r.id;
+        if (map != r.map) {
+            ++lacking;
+            EXPECT_EQ(DotaMapFolder(index, map), QString()) << r.id;
+            EXPECT_TRUE(DotaMapMissingMessage(map).contains(map)) << r.id;
+        }
+    }
+    EXPECT_GT(lacking, 0);
+}
+
 TEST(DotaDetail, MapFolderIsTheWholeEntryOfTheIndex)
 {
     const QString demo = DemoSite::dotaMapIndexPage();
@@ -62,6 +101,8 @@
     const struct { QString name, shown, wire, path; } cases[] = {
         {u8s("100% Mod"), u8s("f1/100%%20Mod.w3x"), u8s("f1/100%25%20Mod.w3x"), u8s("/dota/f1/100% Mod.w3x")},
         {u8s("Map #1?"), u8s("f1/Map%20#1?.w3x"), u8s("f1/Map%20%231%3F.w3x"), u8s("/dota/f1/Map #1?.w3x")},
+        // Other punctuation stays as it is in both forms.
+        {u8s("A+B & C"), u8s("f1/A+B%20&%20C.w3x"), u8s("f1/A+B%20&%20C.w3x"), u8s("/dota/f1/A+B & C.w3x")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DotaMapUrl(root, u8s("f1"), c.name), root + c.shown);
@@ -71,3 +112,13 @@
         EXPECT_EQ(wire.path(QUrl::FullyDecoded), c.path);
     }
 }
+
+TEST(DotaDetail, PaneDocumentsTakeThePlayerDataAndTheSiteRoot)
+{
+    const QString data = u8s("<b>%1 \\1 甲</b>");  // goes in as it is
+    EXPECT_EQ(FillDotaTemplate(u8s("<p>{{0}}</p><i>{{0}}</i>"), data),
+              u8s("<p>") + data + u8s("</p><i>") + data + u8s("</i>"));
+    const QString unmarked = u8s("{0} %1 {{1}}");
+    EXPECT_EQ(FillDotaTemplate(unmarked, data), unmarked);
+    EXPECT_TRUE(DotaMinimapDocument(kRoot).contains(kRoot));
+}
